In the fuzz driver, the kinds of a write item are bare numbers from 0 to 5. They appear once in `write_path` and again in `Generator::item`, and only a comment ties the two switches together. The cap of 16 items and the 80-character, 8-card layout of `cards_path` are also repeated as literals. If one copy changes alone, the generator silently builds inputs that the path functions read as something else, and the run still passes. Give these shared numbers meaningful names with a single definition. The input layout and the inputs generated from a given seed must stay the same.

The write path and the generator share a small binary layout. `write_path` takes a kind byte, reduces it modulo 6 and switches on the result, while `item` draws a number modulo 6, stores it as the first byte and switches on that. Both switches use bare case labels, so a reader has to open both functions and match the bodies to learn that 3 means a 64-bit integer. The comment over `item` says that it mirrors the other switch, but nothing in the code holds the two together.

This matters because a mismatch would not fail. If someone inserts a kind in `write_path` and forgets `item`, the bytes still decode, since the modulus accepts any kind byte and `take` probably tolerates any remaining length. The driver would keep reporting no fault while the carefully built values, such as ties and subnormals, arrive as parts of other items. A fuzz run that quietly loses its aim is worse than one that fails to compile.

I therefore want one enumeration, `ItemKind`, declared beside `Path`, with `kItemKinds` as its last enumerator. The file already does this for paths: `kPaths` closes the `Path` enumeration as its count, so the pattern is familiar here. The order has to be 32-bit integer, 4-byte real, 8-byte real, 64-bit integer, logical and text, because that gives the present values 0 to 5. A saved input keeps its meaning only if those values stay put, and I say so in the comment.

The other option that the code suggests is one table or one codec that both functions go through. I decide against it. The reading side builds `uio::Val` objects of different types and the writing side appends raw bytes, so a shared abstraction would be larger than the two switches it replaces. A scoped enumeration would also work, but it would need casts around every modulus, whereas the unscoped form with a fixed underlying type is what `Path` uses.

The item cap has the same weakness inside one function. `texts.reserve(16)` and `items.size() < 16` must agree, because the text items are views of the strings in `texts`, and a reallocation could move a short string out from under its view. Raising only the loop bound would produce a dangling view in the harness itself. With `kMaxItems` in both places, the reserve follows the cap. There can never be more texts than items, so the existing argument for the reserve still holds.

The card layout is repeated as well. `cards_path` writes it as `20 * 8` words, as 79 and 80 in the rounding, and as a final 8, and the generator pads each card with `resize(80, ' ')`. I name the characters per card `kCardColumns` and the largest number of cards `kMaxCards`. The word count becomes `kMaxCards * kCardColumns / sizeof(std::int32_t)`, which is 640 / 4 = 160, the same as 20 * 8. The rounding adds `kCardColumns - 1` before dividing, which is again 79.

Two inputs show that the results hold. A kind byte of 10 followed by a byte of 1 gives 10 % 6 = 4 today, so it becomes a logical item with the value true. With the names it is 10 % `kItemKinds` = 4, which is `kLogical`, and the value is the same. For cards, 81 bytes give (81 + 79) / 80 = 2 cards in both forms, and 700 bytes give 9 before the minimum and 8 after it. An empty view still gives 0 cards, so the null card pointer is still passed in that case.

In `item` I also want to replace the text case, which joins two appends with a comma operator and writes the length 5 by hand next to "hello". Holding the text in a `std::string_view` and writing its `size()` as the length byte yields the same six bytes, a 5 and then the five characters. The length can then no longer disagree with the text if someone picks another word.

The random draws need care, because the generator is deterministic and an extra or missing draw would shift everything after it. The kind still costs exactly one draw from `g_`, reduced modulo the same value, and each case keeps the draws it makes today. The text case draws nothing, before or after. I keep `default` for the text kind in both switches and mark it with its name, so the control flow is unchanged and the compiler has no unhandled enumerator to warn about.

No new case is needed for a change that leaves behaviour alone. What is worth checking is that a fixed seed produces the same byte strings before and after, which compares the generator directly, and that the deterministic run still finishes without a fault. The constants should also be fine in the libFuzzer build: all three are used by the path functions themselves, so none depends on the driver's generator for a use.

@@ -35,6 +35,16 @@
 // process, so the entry saves and restores the error and page state around each path.
 enum Path : unsigned char { kWrite, kRead, kList, kEditors, kCards, kPaths };
 
+// The kind byte of a write item, as write_path takes it and Generator::item writes it. The order is
+// part of the input layout: another order gives saved inputs another meaning.
+enum ItemKind : unsigned char { kInt32, kReal4, kReal8, kInt64, kLogical, kText, kItemKinds };
+
+// The most items write_path takes from one input.
+constexpr std::size_t kMaxItems = 16;
+// The characters of one card image, and the most cards cards_path takes from one input.
+constexpr std::size_t kCardColumns = 80;
+constexpr std::size_t kMaxCards = 8;
+
 // Takes records and checks their length; ends a transfer that would write
 // without end ("(1000000(1000000/))" asks for 10^12 records, and may).
 struct Sink final : uio::engine::RecordSink {
@@ -98,17 +108,17 @@
   // Items: a kind byte, then its value.
   std::vector<uio::Val> items;
   std::vector<std::string> texts;
-  // Text items are built from views of these strings. The reserve equals the cap of 16 items, so
+  // Text items are built from views of these strings. The reserve equals the cap on items, so
   // the vector does not reallocate and move a short string out from under its view.
-  texts.reserve(16);
-  while (!s.empty() && items.size() < 16) {
-    switch (take<unsigned char>(s) % 6) {
-      case 0: items.emplace_back(take<std::int32_t>(s)); break;
-      case 1: items.emplace_back(take<float>(s)); break;
-      case 2: items.emplace_back(take<double>(s)); break;
-      case 3: items.emplace_back(take<std::int64_t>(s)); break;
-      case 4: items.emplace_back(take<unsigned char>(s) % 2 == 1); break;
-      default: {
+  texts.reserve(kMaxItems);
+  while (!s.empty() && items.size() < kMaxItems) {
+    switch (take<unsigned char>(s) % kItemKinds) {
+      case kInt32: items.emplace_back(take<std::int32_t>(s)); break;
+      case kReal4: items.emplace_back(take<float>(s)); break;
+      case kReal8: items.emplace_back(take<double>(s)); break;
+      case kInt64: items.emplace_back(take<std::int64_t>(s)); break;
+      case kLogical: items.emplace_back(take<unsigned char>(s) % 2 == 1); break;
+      default: {  // kText
         // The length byte gives 0 to 39 characters, cut to what is left: a byte of 45 asks for 5.
         const std::size_t want = take<unsigned char>(s) % 40;
         const std::size_t n = std::min(want, s.size());
@@ -181,12 +191,12 @@
 
 void cards_path(std::string_view s) {
   const std::int32_t lchar = static_cast<std::int32_t>(take<unsigned char>(s) % 24) - 4;  // words, or characters when negative
-  // Room for 8 cards of 20 words, 80 characters each, filled with ASCII blanks so that a short
+  // Room for kMaxCards cards, four characters to a word, filled with ASCII blanks so that a short
   // last card is padded.
-  std::vector<std::int32_t> icards(20 * 8, 0x20202020);
-  // Rounds up to whole cards: 81 bytes make 2 cards, and more than 640 bytes still make 8, the
+  std::vector<std::int32_t> icards(kMaxCards * kCardColumns / sizeof(std::int32_t), 0x20202020);
+  // Rounds up to whole cards: 81 bytes make 2 cards, and a longer input makes at most kMaxCards, the
   // size of the array. No bytes make 0 cards, and the call then passes a null card pointer.
-  const auto maxcrd = static_cast<std::int32_t>(std::min<std::size_t>((s.size() + 79) / 80, 8));
+  const auto maxcrd = static_cast<std::int32_t>(std::min((s.size() + kCardColumns - 1) / kCardColumns, kMaxCards));
   std::memcpy(icards.data(), s.data(), std::min<std::size_t>(s.size(), icards.size() * 4));
   std::vector<std::int32_t> chr(32, 0);
   std::int32_t nfld = 0, istrt = 0, length, itype, nrep, integr, llpar, lrpar, lask, latsgn, lamps, lequal, istat = 0;
@@ -268,7 +278,7 @@
           std::string c = card();
           // Pads or cuts to exactly 80 characters, so that each card starts where cards_path
           // expects one.
-          c.resize(80, ' ');
+          c.resize(kCardColumns, ' ');
           s += c;
         }
         break;
@@ -347,17 +357,22 @@
       default: return (static_cast<double>(g_() % 2000000) - 1e6) / std::pow(10.0, pick(0, 8));
     }
   }
-  // Mirrors the switch in write_path: the kind byte is already below 6, and a text carries its
-  // length byte, 5, before "hello".
+  // Mirrors the switch in write_path: the kind byte is already below kItemKinds, and a text carries
+  // its length byte before its characters.
   std::string item() {
-    std::string s(1, static_cast<char>(g_() % 6));
-    switch (s[0]) {
-      case 0: bytes(s, static_cast<std::int32_t>(g_())); break;
-      case 1: bytes(s, static_cast<float>(real())); break;
-      case 2: bytes(s, real()); break;
-      case 3: bytes(s, static_cast<std::int64_t>(g_())); break;
-      case 4: s += static_cast<char>(g_() % 2); break;
-      default: s += static_cast<char>(5), s += "hello"; break;
+    const auto kind = static_cast<ItemKind>(g_() % kItemKinds);
+    std::string s(1, static_cast<char>(kind));
+    switch (kind) {
+      case kInt32: bytes(s, static_cast<std::int32_t>(g_())); break;
+      case kReal4: bytes(s, static_cast<float>(real())); break;
+      case kReal8: bytes(s, real()); break;
+      case kInt64: bytes(s, static_cast<std::int64_t>(g_())); break;
+      case kLogical: s += static_cast<char>(g_() % 2); break;
+      default: {  // kText
+        const std::string_view text = "hello";
+        s += static_cast<char>(text.size());
+        s += text;
+      }
     }
     return s;
   }
